The sound queue tests cannot tell which handler a command reached. One recording function stands in for all fourteen handlers and notes the entry, code and parameter, but neither the node nor the file name. A queue that called the wrong command's handler, or mixed up the nodes or names of waiting entries, would still pass. The tests should fail when a command reaches another code's handler, or when its handler finds another node or another load's name. This should hold when a command is tried again, after the ring wraps, and for the three commands that start the "ROOT" sound.

The recording setup is weaker than it looks. InitRecordingQueue fills every slot of the handler table with the same RecordingHandler, and that function copies the code out of gSoundCommandQueue.codes[entry]. The recorded code is therefore what the poster wrote into the queue, and it says nothing about which table slot the queue used to make the call.

The ordering test shows the consequence. Its fifth post, with i equal to 4, has code 5, which is kSoundCmdSetVolume. If the queue picked its handler one slot too far, the call would go to the handler meant for code 6, kSoundCmdSetTargetVolume. Today the record would still hold code 5 and parameter 4, so both checks in the loop would pass. In the engine, the same mistake would run the wrong command on a real sound.

The second gap is the node. The ordering test posts everything for gSomeNode, and Handled has no field for the node. Every command but kSoundCmdExists acts on some sound, so an entry that arrives with its neighbour's node is as wrong as one with its neighbour's code. The file name of a load has a similar gap: the present tests compare gSoundCommandQueue.names directly, but do not record what a handler finds there at the moment it is called.

The central step is to give each code its own handler. The handler type is a plain function pointer that takes only the entry index, so a capturing lambda cannot carry the code. A function template with the code as its parameter gives fourteen distinct functions with one body, and each of them writes its own code into the record as handlerCode. The existing code field stays as it is, because the stored code and the called handler are two separate facts.

Writing fourteen handlers by hand would also work, but it would repeat the same body and invite a slip in the table that is meant to catch slips. Expanding an index sequence over kSoundCommandCount builds the table in code order, which is the order InitSoundCommandQueue expects. Index 0 gives the handler for code 1, and index 13 gives the one for code 14. If the number of commands changes, the table follows it.

Handled also gains the node and the name. I keep the node as a pointer, since the tests only compare its identity. The name has to be a copy: a pointer into the queue would show whatever the slot holds when the check runs, and the question is what the handler found when it was called. A std::string does that and needs its own include.

For the ordering test I add a second node and a small function that chooses between the two by the post's index. Indexes divisible by three go to gOtherNode and the rest to gSomeNode. Because the codes repeat every fourteen posts and the nodes every three, each code is posted for both nodes over the 1023 posts. The loop then checks the handler and the node next to the parameter and code it already checks.

With those checks, the post with i equal to 4 expects handlerCode 5 and gSomeNode. A dispatch that is one slot off records handlerCode 6, and the test fails at that post. The post with i equal to 3 expects code 4 and gOtherNode, so a queue that handed over the node of entry 4 instead would record gSomeNode and fail too.

The wrap at the end of that test deserves one more look. The second post after the wrap goes into entry 0, and the first round used that entry for gOtherNode. The new post is for gSomeNode, so checking the last record for entry 0, gSomeNode and the kSoundCmdExists handler proves that the reused slot holds the new post's node. Checking only parameter 2, as now, would miss a stale node.

The test of handler results already makes a load wait once and then succeed before a play fails. Its records are therefore the load, the load again and the play. I check that both load records come from the load's handler with the same entry and the name "bgm\\title.ogg", and that the third comes from the play's handler. The existing checks on results and done flags stay in place.

That test covers retrying only for a load, so I add a loop over all fourteen codes. Each round posts the command for one node and a kSoundCmdExists for the other, and lets the first call return 0. After one pass the first entry's done flag must still be 0. After the second pass both entries must be done, with three records: the command's own handler twice, then the kSoundCmdExists handler. When the command under test is itself kSoundCmdExists, the handler codes are equal in all three records, and the nodes still tell the two entries apart.

A further case covers several loads waiting together. The poster reuses one text for all of them and overwrites it before anything is handled, which the queue must tolerate because it copies the name of a load. The second load returns 0 once, so the expected sequence of posts is 0, 1, 1, 2, 3. Each record must show its own entry, node and name. I compare with the entry indexes that PostSoundCommand returns, so the case does not depend on where the ring starts.

The "ROOT" test reads the queue's arrays directly after StartSilentRootSound. I keep those checks and then let the recording handlers run. There should be three records, all for the "ROOT" node, from the volume, load and play handlers in that order, with the name \" \" at the load. The InitRecordingQueue call that closes the test still empties the queue afterwards.

I leave some behaviour unpinned on purpose. I do not assert what the name field of a command other than a load holds after the ring has wrapped, because the name is copied for a load only and an older one may well remain in the slot. I also do not post codes outside 1 to 14, since the queue's interface gives them no meaning. The sound engine itself needs no change: these checks follow from the documented contract that handlers are given in code order and commands are handled strictly in posting order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,32 +34,48 @@
     uint32_t entry;
     uint8_t code;
     int32_t parameter;
+    const TreeNode* node;
+    std::string name;     // as the entry held it during the call
+    uint8_t handlerCode;  // the code whose handler was called
 };
 std::vector<Handled> gHandled;
 std::vector<int> gResults;  // what the next handler calls return, in order; then 1
 
+// One handler for each code, so that a command given to the handler of another
+// code shows.
+template <uint8_t kHandlerCode>
 int RecordingHandler(uint32_t entry) {
-    gHandled.push_back({entry, gSoundCommandQueue.codes[entry], gSoundCommandQueue.parameters[entry]});
+    const SoundCommandQueue& q = gSoundCommandQueue;
+    gHandled.push_back({entry, q.codes[entry], q.parameters[entry], q.nodes[entry], q.names[entry], kHandlerCode});
     if (gResults.empty()) return 1;
     const int r = gResults.front();
     gResults.erase(gResults.begin());
     return r;
 }
 
+// The handlers in code order: index 0 is for code 1.
+template <size_t... kIndex>
+void InstallRecordingHandlers(std::index_sequence<kIndex...>) {
+    const SoundCommandHandler handlers[kSoundCommandCount] = {RecordingHandler<kIndex + 1>...};
+    InitSoundCommandQueue(handlers);
+}
+
 void InitRecordingQueue() {
-    SoundCommandHandler handlers[kSoundCommandCount];
-    for (auto& h : handlers) h = RecordingHandler;
-    InitSoundCommandQueue(handlers);
+    InstallRecordingHandlers(std::make_index_sequence<kSoundCommandCount>{});
     gHandled.clear();
     gResults.clear();
 }
 
 TreeNode gSomeNode{};
+TreeNode gOtherNode{};
+
+// The node of a test's i-th post, where the posts go to both nodes.
+TreeNode* NodeOfPost(int i) { return i % 3 ? &gSomeNode : &gOtherNode; }
 
 TEST(SoundQueue, HoldsAtMost1023AndHandlesThemInOrder) {
     InitRecordingQueue();
     for (int i = 0; i < 1023; ++i) {
-        ASSERT_EQ(PostSoundCommand(&gSomeNode, static_cast<uint8_t>(1 + i % 14), i, "x"), i);
+        ASSERT_EQ(PostSoundCommand(NodeOfPost(i), static_cast<uint8_t>(1 + i % 14), i, "x"), i);
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(PostSoundCommand(&gSomeNode, kSoundCmdSetVolume, 5000, nullptr), -1);
@@ -70,6 +87,8 @@
     for (int i = 0; i < 1023; ++i) {
         EXPECT_EQ(gHandled[i].parameter, i);
         EXPECT_EQ(gHandled[i].code, 1 + i % 14);
+        EXPECT_EQ(gHandled[i].handlerCode, 1 + i % 14);
+        EXPECT_EQ(gHandled[i].node, NodeOfPost(i));
         EXPECT_EQ(gSoundCommandQueue.done[i].load(), kSoundCommandDone);
     }
     EXPECT_FALSE(SoundCommandsWaiting());
@@ -79,6 +98,10 @@
     EXPECT_EQ(PostSoundCommand(&gSomeNode, kSoundCmdExists, 2, nullptr), 0);
     EXPECT_EQ(ProcessSoundCommands(), 0);
     EXPECT_EQ(gHandled.back().parameter, 2);
+    // Entry 0 was the other node's in the first round.
+    EXPECT_EQ(gHandled.back().entry, 0u);
+    EXPECT_EQ(gHandled.back().node, &gSomeNode);
+    EXPECT_EQ(gHandled.back().handlerCode, kSoundCmdExists);
 }
 
 // A reset forgets every name a load wrote, wherever the ring had come to.
@@ -120,12 +143,72 @@
     EXPECT_EQ(gSoundCommandQueue.done[play].load(), 0u);
     ASSERT_EQ(gHandled.size(), 3u);
     EXPECT_EQ(gHandled[2].parameter, 500);
+    // Both tries of the load were the load handler's, on the same entry.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gHandled[i].handlerCode, kSoundCmdLoad);
+        EXPECT_EQ(gHandled[i].entry, static_cast<uint32_t>(load));
+        EXPECT_EQ(gHandled[i].name, "bgm\\title.ogg");
+    }
+    EXPECT_EQ(gHandled[2].handlerCode, kSoundCmdPlay);
 
     // When the thread ends, what is left is abandoned rather than waited for.
     AbandonSoundCommands();
     EXPECT_EQ(gSoundCommandQueue.done[play].load(), kSoundCommandAbandoned);
     EXPECT_FALSE(SoundCommandsWaiting());
     EXPECT_EQ(WaitForSoundCommand(play), 0);
+}
+
+// Whatever the command, a 0 of its handler keeps it first, and the next pass
+// gives it to the same handler again before the command behind it.
+TEST(SoundQueue, EveryCommandIsTriedAgainByItsOwnHandler) {
+    for (int code = 1; code <= kSoundCommandCount; ++code) {
+        SCOPED_TRACE(code);
+        InitRecordingQueue();
+        const int first = PostSoundCommand(&gSomeNode, static_cast<uint8_t>(code), 7, "x");
+        const int next = PostSoundCommand(&gOtherNode, kSoundCmdExists, 8, nullptr);
+        gResults = {0};
+        EXPECT_EQ(ProcessSoundCommands(), 0);
+        EXPECT_EQ(gSoundCommandQueue.done[first].load(), 0u);
+        EXPECT_EQ(ProcessSoundCommands(), 0);
+        EXPECT_EQ(gSoundCommandQueue.done[first].load(), kSoundCommandDone);
+        EXPECT_EQ(gSoundCommandQueue.done[next].load(), kSoundCommandDone);
+        ASSERT_EQ(gHandled.size(), 3u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gHandled[i].handlerCode, code);
+            EXPECT_EQ(gHandled[i].node, &gSomeNode);
+        }
+        EXPECT_EQ(gHandled[2].handlerCode, kSoundCmdExists);
+        EXPECT_EQ(gHandled[2].node, &gOtherNode);
+    }
+}
+
+// Loads that wait together keep their own nodes and names, also when the
+// poster uses its text again at once.
+TEST(SoundQueue, WaitingLoadsKeepTheirOwnNodesAndNames) {
+    InitRecordingQueue();
+    const std::vector<std::string> names = {"bgm\\title.ogg", "se\\click.wav", "voice\\1.ogg", "a"};
+    std::vector<int> entries;
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text = names[i];
+        entries.push_back(PostSoundCommand(NodeOfPost(i), kSoundCmdLoad, i, text.c_str()));
+        ASSERT_GE(entries.back(), 0);
+    }
+    text = "overwritten";
+
+    gResults = {1, 0};  // the second load waits for a busy sound
+    EXPECT_EQ(ProcessSoundCommands(), 0);
+    EXPECT_EQ(gHandled.size(), 2u);
+    EXPECT_EQ(ProcessSoundCommands(), 0);
+    const std::vector<int> posts = {0, 1, 1, 2, 3};  // the post of each handler call
+    ASSERT_EQ(gHandled.size(), posts.size());
+    for (size_t n = 0; n < posts.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gHandled[n].handlerCode, kSoundCmdLoad);
+        EXPECT_EQ(gHandled[n].entry, static_cast<uint32_t>(entries[posts[n]]));
+        EXPECT_EQ(gHandled[n].node, NodeOfPost(posts[n]));
+        EXPECT_EQ(gHandled[n].name, names[posts[n]]);
+    }
 }
 
 TEST(SoundQueue, WaitEndsWhenTheCommandIsHandledOrCannotBe) {
@@ -481,6 +564,15 @@
     EXPECT_STREQ(q.names[1], " ");
     EXPECT_EQ(q.codes[2], kSoundCmdPlay);
     EXPECT_EQ(q.parameters[2], 0);
+
+    // The three reach their handlers in that order, all for this node.
+    EXPECT_EQ(ProcessSoundCommands(), 0);
+    ASSERT_EQ(gHandled.size(), 3u);
+    for (const Handled& h : gHandled) EXPECT_EQ(h.node, node);
+    EXPECT_EQ(gHandled[0].handlerCode, kSoundCmdSetVolume);
+    EXPECT_EQ(gHandled[1].handlerCode, kSoundCmdLoad);
+    EXPECT_EQ(gHandled[1].name, " ");
+    EXPECT_EQ(gHandled[2].handlerCode, kSoundCmdPlay);
     InitRecordingQueue();
 }
 
